The unsaved-data question has no direct keyboard shortcut for Save or Don't Save. Someone who presses Ctrl+S out of habit gets no answer from the dialog and has to reach for a button. Please let Ctrl+S answer Save and Ctrl+D answer Don't Save, with Cmd in place of Ctrl on a Mac. The result should be the same as pressing the matching button. A letter typed without the modifier must not answer the question, because recorded data could be lost by accident. Show each button's key in a tooltip, including Esc for Cancel, so that users can discover them.

The constructor binds one handler, OnButton, to wxEVT_BUTTON, and nothing beside it listens for keys. The captions "Don't Save", "Cancel" and "Save" carry no ampersand, so they define no mnemonics either. The keyboard support visible here is SetDefault on the Save button, which serves Enter. Escape means Cancel, as the class's own description says. Don't Save therefore has no direct key at all, and the most familiar key for saving does nothing.

Ctrl+S is what people press when a program tells them that data are unsaved, and Ctrl+D, or Cmd+D on a Mac, is an established key for Don't Save in this kind of question. I want both to work while the dialog is open, and I want them to be discoverable, since a shortcut that no part of the dialog mentions helps few people.

The obvious smaller change is to put ampersands into the captions. I decide against it because the captions are passed through _(), so "&Save" becomes a different message key and existing translations of "Save" would no longer match. It would also tie the key to whatever letter each translator picks. Fixed keys kept apart from the captions leave the visible texts exactly as they are.

An accelerator table is the other candidate. Accelerators are delivered as menu commands on some platforms and as button commands on others, so the existing wxEVT_BUTTON binding would not be enough everywhere. A handler for wxEVT_CHAR_HOOK is more uniform: the event goes to the focused control first and then propagates up to the dialog, so it does not matter which button has the focus. For letter keys its key code is the upper-case letter, so comparing with 'S' and 'D' is sufficient.

The modifier is a deliberate part of the design. This dialog can appear while somebody is still typing, and a bare letter that meant Don't Save could throw a recording away. I compare GetModifiers() with wxMOD_CONTROL for equality instead of testing a single bit. Ctrl+Shift+S and Ctrl+Alt+D then do not count, and neither does AltGr, which Windows reports as Ctrl together with Alt. In wxWidgets, wxMOD_CONTROL already stands for Cmd on a Mac, so the key comparison needs no platform branch. Only the tooltip text does.

Take Ctrl+S as an example. Under the present lines no handler picks it up, and the question stays open. Under the new lines AnswerForKey sees wxMOD_CONTROL and the key code 'S', returns wxID_YES, and the handler passes a wxCommandEvent with that identifier to OnButton. Ctrl+D takes the same route with wxID_NO. For a plain D the modifiers are wxMOD_NONE, so AnswerForKey returns wxID_NONE and the event is skipped.

I send the shortcut through OnButton rather than calling EndModal a second time in the key handler. The modal loop then keeps a single place where it is ended, and a key cannot drift away from its button if that place later changes. Callers of AskSaveUnsavedData are promised wxID_YES, wxID_NO or wxID_CANCEL, and the two shortcuts produce only the first two of these, so no caller needs to learn a new result.

Skipping every other key is essential, not just polite. A handler added with Bind runs before the base dialog's own handling, and wxDialog relies on the same event type to turn Escape into a press of the Cancel button. If my handler swallowed unknown keys, Escape, Tab and Enter would suffer. For the same reason Escape does not belong in the shortcut table: it already works, and the Cancel button only needs a tooltip that says so. The tooltips for the other two buttons come from the table, so the displayed key and the accepted key cannot disagree.

Some smaller consequences follow. The tooltips introduce short new strings for translation, "Ctrl+", "Cmd+" and "Esc", which appear untranslated until the catalogues have them. The opening comment describes a button press as the way to OnButton, so it has to mention the shortcuts too. It still has to be checked whether the main window uses Ctrl+D for something that can raise this question, because a held key could then repeat into the dialog. I consider that unlikely.

A test should run the dialog modally and send wxEVT_CHAR_HOOK events to it. Ctrl+S should end it with wxID_YES and Ctrl+D with wxID_NO, whichever button has the focus. A plain S, a plain D and Ctrl+Shift+S should leave it open, and Escape should still give wxID_CANCEL, which pins down that unknown keys are passed on. It is also worth checking that the three captions are unchanged and that the tooltips of Save and Don't Save name the keys which really work.

@@ -1,14 +1,15 @@
 /*
  * Asks what to do with unsaved data and reduces the answer to three identifiers.
- * AskSaveUnsavedData creates the dialog on the stack and runs it modally; a button press reaches
- * OnButton, which ends the loop with that button's identifier. The warning sign is drawn at run
- * time, so no image file is needed.
+ * AskSaveUnsavedData creates the dialog on the stack and runs it modally; a button press or its
+ * keyboard shortcut reaches OnButton, which ends the loop with that button's identifier. The
+ * warning sign is drawn at run time, so no image file is needed.
  */
 #include "server/dialogs/wxVetoDialog.h"
 
 #include <wx/button.h>
 #include <wx/dcgraph.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -16,6 +17,47 @@
 #include <wx/stattext.h>
 
 namespace qvx::server {
+
+namespace {
+
+// An answer that can be given from the keyboard. The key counts only together with Ctrl (Cmd on a
+// Mac), so that a letter typed just as the dialog appears never drops the data.
+struct VetoShortcut {
+    int key;
+    wxWindowID answer;
+};
+
+// The keys are fixed and do not follow the translated captions. Escape is not listed, as wxDialog
+// itself turns it into wxID_CANCEL.
+constexpr VetoShortcut vetoShortcuts[] = {{'S', wxID_YES}, {'D', wxID_NO}};
+
+// The answer that a key press stands for, or wxID_NONE if it is no shortcut.
+wxWindowID AnswerForKey(const wxKeyEvent& event)
+{
+    // Compared for equality, so that Ctrl+Shift+S or an AltGr combination does not count.
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return wxID_NONE;
+    for (const VetoShortcut& shortcut : vetoShortcuts)
+        if (event.GetKeyCode() == shortcut.key)
+            return shortcut.answer;
+    return wxID_NONE;
+}
+
+// The shortcut of an answer as shown in the button's tooltip, empty if it has none.
+wxString ShortcutHint(wxWindowID answer)
+{
+#ifdef __WXOSX__
+    const wxString modifier = _("Cmd+");
+#else
+    const wxString modifier = _("Ctrl+");
+#endif
+    for (const VetoShortcut& shortcut : vetoShortcuts)
+        if (shortcut.answer == answer)
+            return modifier + wxUniChar(shortcut.key);
+    return wxString();
+}
+
+} // namespace
 
 wxBitmap CreateVetoBitmap()
 {
@@ -62,11 +104,16 @@
                0, wxALIGN_CENTER | wxALL, 5);
     right->Add(new wxStaticLine(this, 10002, wxDefaultPosition, wxSize(20, -1)), 0, wxEXPAND | wxALL, 5);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, wxID_NO, _("Don't Save")), 0, wxALIGN_CENTER | wxALL, 5);
-    buttons->Add(new wxButton(this, wxID_CANCEL, _("Cancel")), 0, wxALIGN_CENTER | wxALL, 5);
+    auto* discard = new wxButton(this, wxID_NO, _("Don't Save"));
+    discard->SetToolTip(ShortcutHint(wxID_NO));
+    buttons->Add(discard, 0, wxALIGN_CENTER | wxALL, 5);
+    auto* cancel = new wxButton(this, wxID_CANCEL, _("Cancel"));
+    cancel->SetToolTip(_("Esc"));
+    buttons->Add(cancel, 0, wxALIGN_CENTER | wxALL, 5);
     buttons->Add(20, 20);
     auto* save = new wxButton(this, wxID_YES, _("Save"));
     save->SetDefault();
+    save->SetToolTip(ShortcutHint(wxID_YES));
     buttons->Add(save, 0, wxALIGN_CENTER | wxALL, 5);
     right->Add(buttons, 0, wxALIGN_CENTER | wxALL, 5);
     grid->Add(right, 0, wxALIGN_CENTER | wxALL, 5);
@@ -76,6 +123,18 @@
     // Bound without an identifier, so one handler serves the three buttons. A button added later
     // would end the dialog with its own identifier too.
     Bind(wxEVT_BUTTON, &wxVetoDialog::OnButton, this);
+
+    // The dialog gets this event whichever button has the focus. Other keys are skipped, as wxDialog
+    // needs them for Escape and for moving between the buttons.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const wxWindowID answer = AnswerForKey(event);
+        if (answer == wxID_NONE) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, answer);
+        OnButton(click);
+    });
 }
 
 void wxVetoDialog::OnButton(wxCommandEvent& event)
